Some union soundness tests can pass for a reason other than the one they name. The mesh of two spheres sharing a corner also carries a vertex that no face uses, so its refusal need not come from the pinch. A hole and a doubled face are only tried together. The dented sphere's corner goes to a fixed place, which is the far side only for some corners, and the "near the seam only" claim is tried with nothing flagged. Each bad surface should carry the fault it is named for, and seams at and away from the crossing should be told apart.

These tests are useful only if each refusal is caused by the fault that the case names. A check returning false says nothing about why, so a mesh with a second, accidental fault can keep a test green while the rule it is meant to exercise is broken. I find that kind of doubt in the pinched mesh, in the list of faulty surfaces and in the dented sphere.

Pinched() is the clearest. It copies every vertex of b into a, then redirects the faces that use b's first corner to `shared`. The copied vertex for that corner stays in the mesh with no face on it. The header promises that the faces around every vertex form one fan, and a vertex without faces has no fan. A check that merely objects to unused vertices would therefore refuse this mesh without ever noticing that two fans meet at `shared`.

The numbers make it concrete. A level 2 icosphere has 80 faces and 42 vertices. Today the mesh ends up with 84 vertices, of which the 160 faces use 83. If b's corner is left out, there are 83 vertices, all used, and the corner where the two spheres meet is the only thing wrong.

Leaving that vertex out means the plain offset by `n` no longer works, because every later vertex of b moves down by one place. I prefer a small table from b's indices to a's, filled with `shared` at first and overwritten as each remaining vertex is appended. The alternative is to keep the offset and subtract one past the dropped index. That is shorter, but it hides an off-by-one in an expression, and a wrong index there would quietly build a different fault.

Fixing the mesh is not enough, since nothing would stop the same slip from coming back. I want the test to state what each faulty mesh is. Two small helpers read only the corner lists: EdgesPair tells whether each edge is run along exactly once in each direction, and StrayVerts counts the vertices that no face uses. Neither calls the code under test, so they describe the input independently of the functions being judged.

With them the pinched case becomes precise. Its edges pair up, because the two spheres share a vertex but no edge, and it has no stray vertex. Both IsClosedOrientedSurface and IsClosedOrientedTopology must still refuse it, and of the rules in the header that leaves the fan rule. I rely on that documented rule here; the implementation probably walks the fans, and if it did not, this is the case that should say so.

The list of cases has a second weakness. The expected answer of IsClosedOrientedTopology is worked out by comparing `c.name` with "a face of zero area". A label meant for failure messages thereby decides the expectation, so rewording it would change what the test demands. I give Case two explicit booleans, one for whether the edges pair and one for the topology answer. The flat face is then true for both, the pinch true and false, and the cases with damaged edges false for both.

The case "a face doubled, leaving a hole" overwrites face 5 with the corners of face 4, so some edges have too many faces and others too few. A check that only caught edges with one face, or only edges with three, would still refuse it. I keep that case and add each half alone. Dropping the last face leaves its three edges with a single face each, and appending a copy of face 4 gives its three edges a third face. The header asks for exactly two faces per edge, so both must be refused, and the topology check must refuse them as well.

The dented sphere has a different problem. The moved corner goes to Pnt3(-70, 0, 0) minus a tenth of its own position, and the comment says this is through the far side. That depends on where the corner starts. A corner at (50, 0, 0) lands at (-75, 0, 0), which is indeed through the opposite side. A corner at (-50, 0, 0) would land at (-65, 0, 0), which only pulls it outwards and crosses nothing. The expectation therefore rests on the vertex order of the icosphere rather than on the move itself.

Multiplying the corner's own position by -1.4 removes that dependence. From radius 50 it always ends at distance 70 from the centre, directly opposite its start: (50, 0, 0) goes to (-70, 0, 0) and (-50, 0, 0) goes to (70, 0, 0). The faces around it stretch into a narrow spike that leaves the sphere around the opposite point, so they properly cross faces there instead of just touching them.

The test's name says crossings are sought near the seam only, yet the only seam away from the crossing is an empty one. An implementation that returned early when nothing was flagged and otherwise searched the whole mesh would satisfy it. I therefore pick two more corners before the move: the one farthest along the opposite direction, whose faces the spike pierces, and the one nearest to perpendicular to it. Flagging the first must report a crossing even though the spike's own corner is not flagged, because the header speaks of a flagged face crossing any other face.

Flagging the perpendicular corner must report nothing. It lies about 50 from the spike's axis, while the spike never gets wider than the ring of neighbours around its base, roughly one edge length on this mesh. The faces at that corner therefore stay clear of it. Both corners are found by dot product rather than by a fixed index, so the test does not pick up a new dependence on vertex order.

Nothing outside the tests has to change, and the existing expectations all stay, including the empty seam. The file additionally needs `<set>` and `<utility>` for the edge pairs and `<cmath>` for std::fabs. The main thing to watch in a run is the pinched case: if it stops being refused now that the unused vertex is gone, the fault lies in the soundness check and not in the test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/kernel/editing/union_fixtures.h"
@@ -17,22 +20,49 @@
 
 namespace {
 
-// Two spheres in one mesh, the second's corner `shared` replaced by the first's.
+// Two spheres in one mesh, the second's corner `dropped` left out and the first's
+// `shared` used in its place: no vertex is without faces, the pinch is the only fault.
 TMeshBase Pinched()
 {
     TMeshBase a = unionfix::Sphere(50, Pnt3(0, 0, 0), 2), b = unionfix::Sphere(50, Pnt3(100, 0, 0), 2);
-    const int n = a.GetVNum(), shared = a.GetF(0).GetIndex(0);
-    for (int v = 0; v < b.GetVNum(); ++v)
+    const int shared = a.GetF(0).GetIndex(0), dropped = b.GetF(0).GetIndex(0);
+    std::vector<int> to(static_cast<size_t>(b.GetVNum()), shared); // b's vertices in a
+    for (int v = 0; v < b.GetVNum(); ++v) {
+        if (v == dropped)
+            continue;
+        to[v] = a.GetVNum();
         a.SetV(b.GetV(v));
+    }
     for (int f = 0; f < b.GetFNum(); ++f) {
         gomb::TFace face = b.GetF(f);
-        int c[3];
-        for (int k = 0; k < 3; ++k)
-            c[k] = face.GetIndex(k) == b.GetF(0).GetIndex(0) ? shared : face.GetIndex(k) + n;
-        face.SetIndex(c[0], c[1], c[2]);
+        face.SetIndex(to[face.GetIndex(0)], to[face.GetIndex(1)], to[face.GetIndex(2)]);
         a.SetF(face);
     }
     return a;
+}
+
+// Each edge is run along exactly once each way, read from the corners alone.
+bool EdgesPair(const TMeshBase& m)
+{
+    std::set<std::pair<int, int>> runs;
+    for (int f = 0; f < m.GetFNum(); ++f)
+        for (int k = 0; k < 3; ++k)
+            if (!runs.insert({m.GetF(f).GetIndex(k), m.GetF(f).GetIndex((k + 1) % 3)}).second)
+                return false;
+    for (const auto& run : runs)
+        if (runs.count({run.second, run.first}) == 0)
+            return false;
+    return true;
+}
+
+// The number of vertices that no face uses.
+int StrayVerts(const TMeshBase& m)
+{
+    std::set<int> used;
+    for (int f = 0; f < m.GetFNum(); ++f)
+        for (int k = 0; k < 3; ++k)
+            used.insert(m.GetF(f).GetIndex(k));
+    return m.GetVNum() - static_cast<int>(used.size());
 }
 
 } // namespace
@@ -46,23 +76,33 @@
     struct Case {
         std::string name;
         TMeshBase mesh;
+        bool edgesPair; // the fault leaves every edge with its two faces
+        bool topology;  // the fault leaves the surface closed and oriented
     };
     std::vector<Case> cases;
     TMeshBase flipped = sphere;
     flipped.GetF(5).SetIndex(flipped.GetF(5).GetIndex(0), flipped.GetF(5).GetIndex(2), flipped.GetF(5).GetIndex(1));
-    cases.push_back({"one face wound backwards", flipped});
+    cases.push_back({"one face wound backwards", flipped, false, false});
     TMeshBase holed = sphere;
     holed.GetF(5).SetIndex(holed.GetF(4).GetIndex(0), holed.GetF(4).GetIndex(1), holed.GetF(4).GetIndex(2));
-    cases.push_back({"a face doubled, leaving a hole", holed});
+    cases.push_back({"a face doubled, leaving a hole", holed, false, false});
+    TMeshBase missing = sphere;
+    missing.SetFNum(sphere.GetFNum() - 1);
+    cases.push_back({"a hole alone", missing, false, false});
+    TMeshBase doubled = sphere;
+    doubled.SetF(sphere.GetF(4));
+    cases.push_back({"a doubled face alone", doubled, false, false});
     TMeshBase flat = sphere;
     const gomb::TFace f0 = flat.GetF(0);
     flat.GetV(f0.GetIndex(2)).Pos() = (flat.GetV(f0.GetIndex(0)).Pos() + flat.GetV(f0.GetIndex(1)).Pos()) * 0.5;
-    cases.push_back({"a face of zero area", flat});
-    cases.push_back({"two spheres sharing a corner", Pinched()});
+    cases.push_back({"a face of zero area", flat, true, true});
+    cases.push_back({"two spheres sharing a corner", Pinched(), true, false});
     for (const Case& c : cases) {
         EXPECT_FALSE(IsClosedOrientedSurface(c.mesh)) << c.name;
-        // Only a flat face leaves the surface closed and oriented.
-        EXPECT_EQ(IsClosedOrientedTopology(c.mesh), c.name == "a face of zero area") << c.name;
+        // The mesh has the fault it is named for, and no stray vertex besides.
+        EXPECT_EQ(EdgesPair(c.mesh), c.edgesPair) << c.name;
+        EXPECT_EQ(StrayVerts(c.mesh), 0) << c.name;
+        EXPECT_EQ(IsClosedOrientedTopology(c.mesh), c.topology) << c.name;
     }
     EXPECT_TRUE(IsClosedOrientedTopology(sphere));
 }
@@ -74,8 +114,23 @@
     std::vector<char> none(static_cast<size_t>(dented.GetVNum()), 0), atMoved = none;
     atMoved[moved] = 1;
     EXPECT_TRUE(SeamCrossesNothing(dented, atMoved));
-    dented.GetV(moved).Pos() = Pnt3(-70, 0, 0) - dented.GetV(moved).Pos() * 0.1; // through the far side
+    // The corner opposite the moved one, and one a quarter turn from both.
+    const Pnt3 axis = dented.GetV(moved).Pos();
+    int pierced = moved, beside = moved;
+    for (int v = 0; v < dented.GetVNum(); ++v) {
+        const double along = axis.dotmultiple(dented.GetV(v).Pos());
+        if (along < axis.dotmultiple(dented.GetV(pierced).Pos()))
+            pierced = v;
+        if (std::fabs(along) < std::fabs(axis.dotmultiple(dented.GetV(beside).Pos())))
+            beside = v;
+    }
+    std::vector<char> atPierced = none, atBeside = none;
+    atPierced[pierced] = 1;
+    atBeside[beside] = 1;
+    dented.GetV(moved).Pos() = axis * -1.4; // through the far side, wherever it started
     EXPECT_FALSE(SeamCrossesNothing(dented, atMoved));
+    EXPECT_FALSE(SeamCrossesNothing(dented, atPierced));
+    EXPECT_TRUE(SeamCrossesNothing(dented, atBeside)); // a seam away from the crossing
     EXPECT_TRUE(SeamCrossesNothing(dented, none)); // nothing flagged, nothing sought
 }
 
